The paging test steps back only from the first page, where nothing can move, and does not check which bar a click reports after paging. Cover a step back from the last page, and clicks on the first and last page. Broken back-paging or stale bar positions would then fail.

The paging test calls previousPage once, while the view stands on page 0, and expects page 0. That pins the lower limit, but a previousPage that did nothing at all would pass as well. The loop then calls nextPage last + 3 times and expects last, so forward paging is covered both as movement and as a limit. The test reads only page numbers, so a view that changed page but kept the bar positions of the first page would also go unnoticed.

I extend this test because it already has a 120-bar chart and asserts more than two pages. A click on a bar needs its centre and a hand-made mouse event whose position and press point are the same. I put that into a small View helper next to centreOf, so that the test can simply name the bar. centreOf reads the boxes and scale left by painting, so the test has to paint after paging and before the second click. If the boxes were still those of the first page, centreOf would find none for bar 120 and report a failure.

Take a chart of three pages, where last is 2. Under the present lines, the page goes from 0 to 0 and then to 2, and no bar is reported. Under the new lines, a click on bar 1 comes first, then the view moves to page 2, and a click on bar 120 follows, so picked must be exactly 1 and 120. One previousPage must then give page 1, and one nextPage must give page 2 again. A previousPage without effect now fails at the check for page 1.

The return to the last page matters. The check that follows loads a shorter chart and relies on the view standing on the last page of the longer one. If I left the view on an earlier page, the comment there would be false. Bar 120 is a safe choice because fourPartSong writes notes into each of its bars, so the final bar should have a box on the last page. The helper sends only the press, which probably suffices because the page fits the view at zoom 1 and there is nothing to pan.

@@ -56,6 +56,13 @@
                 return view.paintOrigin + juce::Point<float> (box.x + box.w / 2, box.y + box.h / 2) * view.paintScale;
         ADD_FAILURE() << "no box for bar " << bar;
         return {};
+    }
+
+    // Presses on the centre of a bar. The boxes are those of the last paint, so paint after paging.
+    void press (int bar)
+    {
+        const auto at = centreOf (bar);
+        view.mouseDown (mouse (at, at, false));
     }
 };
 
@@ -237,8 +244,20 @@
 
     v.view.previousPage();
     EXPECT_EQ (v.view.page, 0);
+    v.press (1);
     for (int i = 0; i < last + 3; ++i)
         v.view.nextPage();
+    EXPECT_EQ (v.view.page, last);
+
+    // Once painted, the last page reports its own bars, and bar 120 is the last of the chart.
+    v.paint();
+    v.press (120);
+    EXPECT_EQ (v.picked, juce::Array<int> ({ 1, 120 }));
+
+    // Away from the limits a step back moves one page, and a step forward undoes it.
+    v.view.previousPage();
+    EXPECT_EQ (v.view.page, last - 1);
+    v.view.nextPage();
     EXPECT_EQ (v.view.page, last);
 
     // A new chart starts on its first page, even though the view stood on the last page of the
